The lab instruments circuit test spells out its plumbing in the middle of the scenario. Placing a source and placing a probe repeat the same pin arithmetic, the instrument placing repeats what the shared test support already offers, and the length of the second supply's opening message is a bare 14 in several checks, apart from the text it measures. Please tidy this so that the scenario reads as a circuit being built, run and checked, and a changed opening message needs changing in one place. The circuit, the run and the checks must stay as they are.

The test body mixes two levels. It describes a circuit of three instruments with two fed inputs and one read output, but it also carries the coordinate work that puts every part in its place. I want the body to state the circuit and the expectations, and the mechanics to sit in small named helpers in front of it.

The clearest repetition is between the `feed` lambda and the block that places the probe. Both take a pin of an instrument, compute a point 200 units beside it, create a part, move it so that its own pin 0 lies on that point, add it to the sheet and draw a wire. The `MoveBy` expression is the same in both, once with `Out(0)` and once with `In(0)`. The probe half has no name at all, so a reader has to work out from `p`, `to` and `frq` that it only means "read this output".

I give the shared arithmetic to `MovePinTo`, and put `FeedPin` and `ProbePin` on top of it. I considered one template that places any part beside any pin and wires it, but the two cases differ in more than a sign. The source gets a value before it goes on the sheet, the probe has to be returned, and the wires run in opposite directions: from the source to the input, and from the output to the probe. `AddWire` takes its two points in order, and I have no reason to reverse one of them just to save a few lines, so each helper keeps its own direction.

`MovePinTo` takes the part and the pin by reference and leaves ownership alone. A helper that took the `unique_ptr` by value together with `source->Out(0)` would be a trap: the order in which function arguments are evaluated is not fixed, so the pointer could already be moved from when the pin is looked up. Moving the part first and handing it to `AddObject` in a separate statement avoids that, and it is also the order the test uses today.

An example shows that the geometry does not change. Suppose an input's wiring point is (2000, 1020) and a fresh source has its output at (100, 40). Today `from` is (1800, 1020) and the source moves by (1700, 980). With `FeedPin` the point is again (1800, 1020), and `MovePinTo` computes 1800 - 100 and 1020 - 40, so the move is the same and the wire still runs from (1800, 1020) to (2000, 1020). For an output the offset is +200, as it is now.

The helpers take the pin itself and not a component with a pin name. The call then says through `PinNamed(supply.Inputs, "V1+")` which side of the instrument is meant, and a misspelt name still throws from `PinNamed` as it does now. The values 12.5 and 12.3 and the sequence of the calls stay, so the parts and wires go on the sheet in the same order. That matters because a step visits the components in drawing order.

The `place` lambda ends with a relative move to (x, 1000) and a cast of what `AddObject` returns. The test support already has `Place`, which moves a new object to an absolute position, adds it and returns it under its own type. It computes the same differences from the object's `X` and `Y`, so calling it with x and 1000 gives the same position. I keep the lambda itself, because creating the interface and setting the COM number belong to this scenario, and it is used for all three instruments.

The other weakness is the number 14. It is the length of `"V000\r\nC000\r\nL\r"`: six characters for each of the two settings and two for the last command. Today it stands in the wait, in the `substr` and again in the condition of the pump loop, where nothing says what it measures. If the opening message grew by one command and somebody adjusted only the first two places, the loop would search from the middle of the opening message without anyone noticing.

I name that text `digiStart` and take its size wherever the number was used. The first supply already works this way with `start`, but beside a second opening message that name no longer says whose start it is, so it becomes `lpsStart`. I keep the pairs of `ASSERT_TRUE` and `EXPECT_EQ` inline. In a void helper a failed `ASSERT_TRUE` would leave only the helper and the test would run on, which is weaker than what we have.

The `after` lambda captures nothing, so it can be an ordinary function, and `ReceivedAfter` says at the call what it returns. The size check stays: `substr` throws when its position lies beyond the end, and a device that has received less than expected should give an empty string and let the loop go on. As an example, if the second supply has received `"V000\r\nC000\r\nL\rV123\r\n"`, today's call with 14 gives `"V123\r\n"`, and the call with `digiStart.size()` gives the same, so `find` succeeds in both cases. With only the 14 opening characters received, both give an empty string and the loop steps again.

At the end of the run the offset is `sent`, a size measured just before `SimStopAll`, and not the length of the opening message. That check only changes the name of the function it calls and still expects exactly `"E\r"`.

No new case is needed, since the existing scenario covers each helper. The two fed values have to reach the supplies as `VSET1 12.5` and `V123`, which exercises `FeedPin` and its wires, and the probe has to read 1000000, which exercises `ProbePin`. A part placed off its wire would most probably show up as a loop that runs into its time limit. What I still have to check is that the test builds without warnings and passes as before.

@@ -35,6 +35,41 @@
     mutable std::atomic<int64_t> ns_{int64_t(1000) * 1000000};
 };
 
+// Moves a part so that this pin of it lies at the point.
+void MovePinTo(TIOBauteil& part, const TBauteilPin& pin, TPoint at)
+{
+    part.MoveBy(at.x - pin.X, at.y - pin.Y);
+}
+
+// Drives an input with a value: a source 200 to its left, wired to it.
+void FeedPin(TPlatine& sheet, const TBauteilPin& in, Extended value)
+{
+    const TPoint from{in.X - 200, in.Y};
+    auto source = MakeObject<TTestSource>();
+    MovePinTo(*source, source->Out(0), from);
+    source->Value = value;
+    sheet.AddObject(std::move(source));
+    sheet.AddWire(from, WiringPoint(in));
+}
+
+// Reads an output: a probe 200 to its right, wired to it.
+TTestProbe& ProbePin(TPlatine& sheet, const TBauteilPin& out)
+{
+    const TPoint to{out.X + 200, out.Y};
+    auto probe = MakeObject<TTestProbe>();
+    MovePinTo(*probe, probe->In(0), to);
+    auto& placed = static_cast<TTestProbe&>(sheet.AddObject(std::move(probe)));
+    sheet.AddWire(WiringPoint(out), to);
+    return placed;
+}
+
+// What the device got after its first n bytes; empty while there is no more.
+std::string ReceivedAfter(const PtyDevice& d, size_t n)
+{
+    const std::string all = d.Received();
+    return all.size() > n ? all.substr(n) : std::string();
+}
+
 } // namespace
 
 TEST(LabInstrumentsCircuit, SuppliesAndCounterRunInAPreparedCircuit)
@@ -68,55 +103,38 @@
         auto dev = MakeObject<TBTHardware>("TBTHardware");
         dev->SetInterface(CreateInterface(cls));
         static_cast<TSerialInterface&>(*dev->Interface).SetComNumber(com);
-        dev->MoveBy(x - dev->X, 1000 - dev->Y);
-        return static_cast<TBTHardware&>(sheet.AddObject(std::move(dev)));
-    };
-    auto feed = [&](TBTHardware& hw, const char* pin, Extended value) {
-        TBauteilPin& in = PinNamed(hw.Inputs, pin);
-        auto s = MakeObject<TTestSource>();
-        TPoint from{in.X - 200, in.Y};
-        s->MoveBy(from.x - s->Out(0).X, from.y - s->Out(0).Y);
-        s->Value = value;
-        sheet.AddObject(std::move(s));
-        sheet.AddWire(from, WiringPoint(in));
+        return Place(sheet, std::move(dev), x, 1000);
     };
     TBTHardware& supply = place("TMotech_LPS305", 7, 2000);
     TBTHardware& cpu = place("TVoltcraft_Digi35CPU", 8, 6000);
     TBTHardware& mxg = place("TVoltcraft_MXG9810A", 9, 10000);
-    feed(supply, "V1+", 12.5);
-    feed(cpu, "U", 12.3);
-    TBauteilPin& frq = PinNamed(mxg.Outputs, "FRQ");
-    auto p = MakeObject<TTestProbe>();
-    TPoint to{frq.X + 200, frq.Y};
-    p->MoveBy(to.x - p->In(0).X, to.y - p->In(0).Y);
-    auto& probe = static_cast<TTestProbe&>(sheet.AddObject(std::move(p)));
-    sheet.AddWire(WiringPoint(frq), to);
+    FeedPin(sheet, PinNamed(supply.Inputs, "V1+"), 12.5);
+    FeedPin(sheet, PinNamed(cpu.Inputs, "U"), 12.3);
+    TTestProbe& probe = ProbePin(sheet, PinNamed(mxg.Outputs, "FRQ"));
     sheet.SelectAll(false);
 
     sheet.PrepareSimulation();
     // The start sends every setting once (the pins are not driven yet); the
     // steps in the next supply's start pauses already serve the first one.
-    const std::string start = "VSET1 0\rVSET2 0\rOUT0\rISET1 0\rISET2 0\rTRACK0\rVDD0\rBEEP0\rLOWA0\r";
-    ASSERT_TRUE(lps.WaitReceived(start.size()));
-    EXPECT_EQ(lps.Received().substr(0, start.size()), start);
-    ASSERT_TRUE(digi.WaitReceived(14));
-    EXPECT_EQ(digi.Received().substr(0, 14), "V000\r\nC000\r\nL\r");
+    const std::string lpsStart = "VSET1 0\rVSET2 0\rOUT0\rISET1 0\rISET2 0\rTRACK0\rVDD0\rBEEP0\rLOWA0\r";
+    ASSERT_TRUE(lps.WaitReceived(lpsStart.size()));
+    EXPECT_EQ(lps.Received().substr(0, lpsStart.size()), lpsStart);
+    const std::string digiStart = "V000\r\nC000\r\nL\r";
+    ASSERT_TRUE(digi.WaitReceived(digiStart.size()));
+    EXPECT_EQ(digi.Received().substr(0, digiStart.size()), digiStart);
 
     // The circuit's values go out (inputs left open read high); the counter's
     // reading comes in.
-    auto after = [](const PtyDevice& d, size_t from) {
-        const std::string all = d.Received();
-        return all.size() > from ? all.substr(from) : std::string();
-    };
     EXPECT_TRUE(PumpUntil([&] {
         sheet.SimStep();
-        return probe.Value == 1000000 && after(lps, start.size()).find("VSET1 12.5\r") != std::string::npos &&
-               after(digi, 14).find("V123\r\n") != std::string::npos;
+        return probe.Value == 1000000 &&
+               ReceivedAfter(lps, lpsStart.size()).find("VSET1 12.5\r") != std::string::npos &&
+               ReceivedAfter(digi, digiStart.size()).find("V123\r\n") != std::string::npos;
     }));
     const size_t sent = digi.Received().size();
     sheet.SimStopAll();
     // The end of the run gives the keyboard back.
     ASSERT_TRUE(digi.WaitReceived(sent + 2));
-    EXPECT_EQ(after(digi, sent), "E\r");
+    EXPECT_EQ(ReceivedAfter(digi, sent), "E\r");
     EXPECT_TRUE(problems.Messages().empty()) << problems.Messages().front();
 }
